sync_floor always asks for 50 persons per page, and a page is also a transaction. The share of its cost that belongs to each page, one request and one commit, therefore cannot be told from the share that belongs to each person without changing the source. Let the caller give the number of persons per page as an optional second argument after the mode, from 1 to 1000. Without it, the requests must stay as they are today. Any other text in that place must end the program with the usage line, which should mention the new argument.

The page size is part of the CONNECTIONS literal, as pageSize=50, and main uses that literal twice: for the first url, and again when it appends a nextPageToken. The comment at the top says that the program runs one transaction per page. The number 50 therefore decides both how many requests a run makes and how many commits it does. Both are costs per page, while parsing and the row statements are mostly costs per person. With a single fixed number, the two kinds of cost always appear in the same proportion, and a measurement cannot separate them.

An account with 120 persons makes this concrete. If the service fills its pages, today's run fetches three pages of 50, 50 and 20 persons and commits three page transactions. With 20 as the second argument it fetches six pages, and with 500 it fetches one. The persons are the same in all three runs, so a difference in time comes from the pages. Today the command line with a second argument does not get that far: argc is 3, mode becomes empty, and require ends the program with the usage line.

I make the number an argument of the command line because the mode already comes from there. An environment variable would be easy to leave set by accident, and then two runs that look alike would measure different things. Further modes, such as one for small pages, would multiply with the four that exist. The argument stays optional and 50 becomes PAGE_SIZE, the default, so a call with only a mode keeps its meaning. That matters because the comment at the top says that script/bench measures the synchroniser against this program, and it probably passes just the mode.

To put the number into the URL, I split the literal directly behind "pageSize=" and let the rest follow as PERSON_FIELDS. It would be a little shorter to move the page size to the end of the query and append it there, but then the default request would differ from today's in the order of its parameters. With the split, the default number gives the same text, character for character. A measure should not change its own baseline when it gains an option.

The later pages need the same care. The service probably expects a page token to come with the same query that produced it, so a token must not be joined to a URL with another page size. I build the URL of the first page once, as firstPage, and use it both for the start of the loop and for every URL with a token. With 20 as the argument, each request then says pageSize=20, and an absent token still empties url and ends the loop.

Parsing has to be strict, because a number that is silently misread would give a plausible but wrong measurement. atoi would read "20x" as 20. std::from_chars tells me where it stopped, so pageSizeOf accepts a text only if it was used up to its end and the value lies between 1 and MAX_PAGE_SIZE. "20" gives 20, while "20x", "0", "-5", "1001" and an empty text give 0, and so does a number too large for an int. main treats 0 as a wrong call.

The upper bound of 1000 is, to my knowledge, the most that the service gives in one page, and this should be checked against its documentation. If a larger number were quietly reduced by the service, the run would not be what its command line says. I let the existing usage check cover the number as well as the mode, so there is one message for every wrong call, and it is printed before curl or SQLite is set up. The text of that message changes, since it now names the argument and its range.

A test should pin down the default first: with only a mode, the first request still carries pageSize=50 and the same fields in the same order. Next, with a second argument of 20, both the first request and one with a page token should carry pageSize=20. Finally, "0", "1001", "20x" and a third argument should each end with the usage line and a failure status. The comment at the top also needs a sentence saying that a run is a floor only for a synchronisation with pages of the same size, because otherwise the option invites unfair comparisons.

@@ -2,16 +2,21 @@
 // reads or writes the same rows through prepared statements, one transaction per page. Nothing else: no log, no
 // messages, no change counters; it ends at the first failure. script/bench measures the synchroniser against it.
 //
-// usage: sync_floor first|unchanged|changed|removed
+// usage: sync_floor first|unchanged|changed|removed [persons per page]
 //   first      inserts every person's contact and details, and downloads the photos
 //   unchanged  reads each person's contact and details
 //   changed    reads them, compares each detail, and writes those that differ
 //   removed    reads them, and deletes the contacts of all other persons
+//
+// The number of persons per page, 1 to 1000, is 50 unless given. It sets how many requests and transactions a run
+// takes, which tells the cost of a page from that of a person. A run is a floor only for a synchronisation with pages
+// of the same size.
 
 #include <curl/curl.h>
 #include <json-c/json.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "ct_sync_mapping.h"
 #include "orin_phonenumber.h"
@@ -29,9 +35,13 @@
 constexpr char KONFIG[] = "/data/db/konfig9.db";
 constexpr char PHOTOS[] = "/data/img/";
 constexpr char CA_DIRECTORY[] = "/data/certs/trusted/";
-constexpr char CONNECTIONS[] =
-    "https://people.googleapis.com/v1/people/me/connections?pageSize=50&personFields=memberships,addresses,birthdays,"
+// The number of persons per page stands between these two.
+constexpr char CONNECTIONS[] = "https://people.googleapis.com/v1/people/me/connections?pageSize=";
+constexpr char PERSON_FIELDS[] =
+    "&personFields=memberships,addresses,birthdays,"
     "emailAddresses,names,nicknames,organizations,phoneNumbers,photos,urls";
+constexpr int PAGE_SIZE = 50;  // unless the command line gives another
+constexpr int MAX_PAGE_SIZE = 1000;
 constexpr char TOKEN[] = "https://oauth2.googleapis.com/token";
 constexpr char CREDENTIALS[] =
     "client_id=40982216503-k3m9qz7x1w5v8r2t6y4u0p3s7n1b5c9d.apps.googleusercontent.com"
@@ -432,13 +442,24 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(account.prepared, 0));
 }
 
+// The number of persons per page that the text gives, or 0 when it is no whole number from 1 to MAX_PAGE_SIZE.
+int pageSizeOf(std::string_view text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // Stopping before the end means that something else follows the digits, as in "20x".
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && size >= 1 && size <= MAX_PAGE_SIZE ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // With a wrong number of arguments the mode is empty and fails the check below.
-    const std::string_view mode = argc == 2 ? argv[1] : "";
-    require(mode == "first" || mode == "unchanged" || mode == "changed" || mode == "removed",
-            "usage: sync_floor first|unchanged|changed|removed");
+    const std::string_view mode = argc == 2 || argc == 3 ? argv[1] : "";
+    const int pageSize = argc == 3 ? pageSizeOf(argv[2]) : PAGE_SIZE;
+    require((mode == "first" || mode == "unchanged" || mode == "changed" || mode == "removed") && pageSize != 0,
+            "usage: sync_floor first|unchanged|changed|removed [persons per page, 1 to 1000]");
     curl_global_init(CURL_GLOBAL_ALL);
     // As the synchroniser has it.
     sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
@@ -451,14 +472,15 @@
         Network network;
         network.authorise(refreshToken(store));
         std::set<int> seen;
-        std::string url = CONNECTIONS;
+        const std::string firstPage = CONNECTIONS + std::to_string(pageSize) + PERSON_FIELDS;
+        std::string url = firstPage;
         while (!url.empty()) {
             json_object* page = network.fetch(url);
             handlePage(store, network, mode, json_object_object_get(page, "connections"), seen);
             const char* token = textOf(page, "nextPageToken");
             // An absent nextPageToken empties url and ends the loop; otherwise the token is
-            // appended to the base query.
-            url = token != nullptr ? std::string(CONNECTIONS) + "&pageToken=" + token : "";
+            // appended to the first page's query, so that every page is asked for with the same size.
+            url = token != nullptr ? firstPage + "&pageToken=" + token : "";
             json_object_put(page);
         }
         if (mode == "removed") {
